When a container cannot be opened, the message often gives the wrong cause. If the disk fails, the user interrupts the program or the reading limit is reached, it still says to check that the file is whole, with at best a generic libavformat error. When memory runs out, it quotes the same stream limit even for transport streams, which are exempt from it, and for a file whose format is still being probed. The refusal should name the cause that applies, with the limit in force, so that users know whether to retry, check the device or distrust the file.

refuseToOpen knows two things today: an error code and a number of bytes. From these it produces two messages. ENOMEM leads to the one about memory and streams, and every other code leads to "cannot be opened as a container (...); check that it is whole". Both callers, the failed probe and the failed avformat_open_input, pass only those two values, so the function has nothing else to decide with.

That is too little, because readBytes folds several different events into a few codes. An interruption becomes AVERROR_EXIT, and a failure of the source becomes EIO, which drops the text that file.failure() holds. Reaching the reading limit becomes AVERROR_EOF, the same code as a clean end. A demuxer may then replace any of them with an error of its own, most likely AVERROR_INVALIDDATA when a read comes up short. By the time the code arrives in refuseToOpen, the cause is blurred or gone.

The information still exists at that point. The FileSource keeps isInterrupted() and failure(), and the ContainerFile keeps isOverread_. The reader built on this class already prefers the source's reason to avErrorText when reading ends later on, so a failed opening is the odd one out. I therefore pass the source to refuseToOpen and ask it directly, instead of trying to recover the cause from the error code.

The alternative is to map more codes, for instance EIO to a disk message and AVERROR_EOF to the reading limit. I reject it because AVERROR_EOF also stands for a truncated file, and because it fails whenever a demuxer substitutes its own error. The one code I do test besides ENOMEM is AVERROR_EXIT. The interrupt callback can probably cause it without the source having noticed anything, so the interruption check accepts either the code or the source's flag.

The order of the checks matters. ENOMEM stays first, since libavformat reports it explicitly and its message is the existing one. Then come the interruption, the source's failure and the reading limit. The general message is last and keeps its wording, so a file that is simply damaged is refused with the same text as before.

The ENOMEM message has its own inaccuracy. It always quotes kMostStreams, but open assigns that constant to max_streams only when the format is not a transport stream. A transport stream keeps whatever limit libavformat sets in the context, so the quoted number is wrong for it. I take the number from context->max_streams after the assignment, which is right in both cases. For other formats it is still kMostStreams and the sentence comes out identical.

That value has to be copied before avformat_open_input runs, because a failed call frees the context. Reading context->max_streams in the error branch would dereference a pointer that is no longer valid. A local constant set just before the options are built avoids this.

While the format is probed, no context exists and no stream limit applies. I represent that with an empty std::optional, and the message then leaves out the clause about streams. Passing kMostStreams there would keep a claim that cannot be true, and a zero would need explaining at each use.

With three more facts to carry, a row of positional parameters would be hard to read at the call sites. A small struct in the unnamed namespace holds the error, the bytes, the overread flag and the optional stream limit, with a comment on each. refuseToOpen remains a free function, so the class keeps its interface, and the exception type is still InputError, so callers that catch it are unaffected. They see only different texts.

Take a seekable MP4 of 10 MiB on a disk that fails while the header is read, and suppose the demuxer reports AVERROR_INVALIDDATA. The present lines give "cannot be opened as a container (Invalid data found when processing input); check that it is whole", which sends the user to look for damage in the file. The new lines find a non-empty file.failure(), put that reason in the parentheses and advise checking the device and trying again. If the user interrupts the program instead, the message says so and suggests running it again.

Now take the same size with a header that makes the demuxer read the file over and over. containerReading allows 16 MiB plus 32 bytes for each byte of the file, which is 336 MiB here. Once that is passed, the next read returns AVERROR_EOF, and the present message again advises checking that the file is whole. The new one says that the header needs more than 336 MiB of reading, the limit for a file of its size, and calls the file broken or malicious, in the same words as the memory refusal. The flag is set only for sources that can seek, so bytes() is the real size whenever this number is printed.

Tests should pin down each cause separately: a source that fails during the header, with its reason in the text; an interruption during opening; and a small seekable file whose header drives reading past the limit. An ENOMEM refusal for an ordinary container should keep its present wording, and one for a transport stream should quote the context's limit. A truncated file with none of these causes should still get the general message. I also extend two comments, the overview at the top and the one on error codes in readBytes, so that the next reader knows why the source is consulted as well as the code.

@@ -3,6 +3,8 @@
  * constructor sets the memory budget and builds an AVIOContext whose callbacks read the source,
  * and seek it too when it is seekable. It then probes the format, refuses anything outside
  * kContainerFormats, and opens the demuxer with protocols, nested files and codecs all blocked.
+ * If that fails, the InputError names the cause: the limit on memory or streams, an interruption,
+ * a failure of the source, the limit on reading, or else the error of libavformat.
  * readBytes counts every byte read. For a seekable file it ends reading once that count passes
  * containerReading of the size; for a pipe it raises the budget as the count grows. Packets that
  * nameVideo reads ahead wait in ahead_, and read hands them out before any new ones.
@@ -67,17 +69,49 @@
     return fmt::format("{} MiB", bytes / kMiB);
 }
 
+// What is known of an opening that failed, besides what the source tells.
+struct FailedOpening {
+    int error;                       // from libavformat
+    uint64_t bytes;                  // size of the file, or the bytes read so far from a pipe
+    bool isOverread;                 // reading ended at containerReading
+    std::optional<int> mostStreams;  // the limit in force; none while the format is probed
+};
+
 // The message treats ENOMEM as a sign that the allocation cap set by applyMemoryBudget or the
 // max_streams limit was reached.
-[[noreturn]] void refuseToOpen(int error, uint64_t bytes) {
-    if (error == AVERROR(ENOMEM)) {
+std::string memoryRefusal(const FailedOpening& opening) {
+    const std::string streams =
+        opening.mostStreams ? fmt::format(", or has more than {} streams", *opening.mostStreams) : "";
+    return fmt::format(
+        "cannot be opened: its header needs more than {} of memory, the limit for a file of its size{}; it is "
+        "broken or malicious: check where it comes from",
+        mebibytes(containerMemory(opening.bytes)), streams);
+}
+
+// A demuxer may answer a read that ended early with an error of its own, such as invalid data. So
+// the source and the reading limit are examined before the error is taken at its word.
+[[noreturn]] void refuseToOpen(const FileSource& file, const FailedOpening& opening) {
+    if (opening.error == AVERROR(ENOMEM)) {
+        throw InputError(memoryRefusal(opening));
+    }
+    // isToEnd can end the opening without the source having noticed the interruption.
+    if (opening.error == AVERROR_EXIT || file.isInterrupted()) {
+        throw InputError(
+            "cannot be opened: the program was interrupted while its header was read; run it again");
+    }
+    const std::string reason = file.failure();
+    if (!reason.empty()) {
         throw InputError(fmt::format(
-            "cannot be opened: its header needs more than {} of memory, the limit for a file of its size, or "
-            "has more than {} streams; it is broken or malicious: check where it comes from",
-            mebibytes(containerMemory(bytes)), kMostStreams));
-    }
-    throw InputError(
-        fmt::format("cannot be opened as a container ({}); check that it is whole", avErrorText(error)));
+            "cannot be opened: reading it failed ({}); check the device that it is on and try again", reason));
+    }
+    if (opening.isOverread) {
+        throw InputError(fmt::format(
+            "cannot be opened: its header needs more than {} of reading, the limit for a file of its size; it "
+            "is broken or malicious: check where it comes from",
+            mebibytes(containerReading(opening.bytes))));
+    }
+    throw InputError(fmt::format("cannot be opened as a container ({}); check that it is whole",
+                                 avErrorText(opening.error)));
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     const size_t count = file.read(to, static_cast<size_t>(size));
     if (count == 0) {
         // An interruption becomes AVERROR_EXIT, a clean end becomes EOF, and any failure reported
-        // by the source becomes EIO.
+        // by the source becomes EIO. A demuxer may replace these with errors of its own, so
+        // refuseToOpen asks the source as well.
         return file.isInterrupted() ? AVERROR_EXIT : file.failure().empty() ? AVERROR_EOF : AVERROR(EIO);
     }
     self.bytesRead_ += count;
@@ -201,7 +236,9 @@
     const int score = av_probe_input_buffer2(io_.get(), &format, "", nullptr, 0, 0);
     if (score < 0 || format == nullptr) {
         // A probe that finds no format without reporting an error is treated as invalid data.
-        refuseToOpen(score < 0 ? score : AVERROR_INVALIDDATA, bytes());
+        // No stream exists yet, so no limit on streams can be the cause.
+        const int error = score < 0 ? score : AVERROR_INVALIDDATA;
+        refuseToOpen(file_, {error, bytes(), isOverread_, std::nullopt});
     }
     // Raw H.264 and H.265 streams are refused with their own hint before the check against the
     // container list.
@@ -230,6 +267,8 @@
     if (!isTransportStream(*format)) {
         context->max_streams = kMostStreams;
     }
+    // Kept for the message, since a failed opening frees the context.
+    const int mostStreams = context->max_streams;
     AVDictionary* options = nullptr;
     // These whitelists allow no protocol and no codec, and allow only the listed formats.
     av_dict_set(&options, "protocol_whitelist", "none", 0);
@@ -241,7 +280,7 @@
     av_dict_free(&options);
     if (error < 0) {
         // libavformat has already freed the context, so none is stored.
-        refuseToOpen(error, bytes());
+        refuseToOpen(file_, {error, bytes(), isOverread_, mostStreams});
     }
     // context_ is declared after io_, so it is closed before the IO context that it reads from is
     // freed.
